"Attach drive..." asks where the Windows drive is mounted, but its folder dialog opens in a place unrelated to any such drive, so the user has to find the mount point by hand. When a mounted Windows 95/98 drive is recognised that is not yet attached as a machine, the dialog should open on that drive. Otherwise it should open where it does today.

The desktop `folder` picker calls `QFileDialog::getExistingDirectory` with `QString()` as the starting directory. Qt then chooses the starting place itself, typically the working directory or the folder visited last. The caption asks where the Windows drive is mounted, yet nothing tells the dialog what the program can find out about that. The platform layer already declares `suggestedWindowsDrives()`, which gives the mounted FAT folders that hold a Windows 9x system, in mount order. The missing step is to turn that list into one starting directory.

Taking the first suggestion as it stands would be wrong once a machine exists. A drive attached last week and still mounted would come first every time, and the user who wants to add a second drive would start inside the wrong one. So I compare each suggestion with the `source` of every entry from `attachedMachines()` and take the first that matches none. For the comparison I use `isSameMachineFolder`, because it cleans both paths, so a trailing slash in a recorded source does not make an attached drive look new. An image file's path cannot equal a mounted folder, and a machine made by hand has an empty source, so neither needs a special case.

I considered offering the drives in a list of their own before the file dialog. That would add a step and new texts, and the user would still need the dialog for a drive that is not recognised. A starting directory is only a suggestion: the user can accept it, browse elsewhere or cancel, and the picker still returns whatever the dialog returns. The choice belongs in the desktop picker rather than in the command behind the button, since a caller that replaces the pickers supplies a path without a file dialog and has no use for a starting place.

Suppose `/media/WIN95` and `/media/WIN98` are both mounted and recognised, and a machine has `/media/WIN95` as its source. At present the dialog receives an empty directory. With the new code `/media/WIN95` is passed over and the dialog receives `/media/WIN98`. If `/media/WIN95` is the only drive mounted, the loop finds nothing free and returns an empty string, so the dialog gets exactly the argument it gets now. The same holds when no Windows drive is mounted.

Recognising a drive means reading files on it, which may be slow on old or removable media, so I hold a `BusyPointer` during the search. It lives inside the helper and is gone before the dialog opens, so the dialog never appears under a busy pointer. The tests replace the pickers and so do not reach this path; it has to be checked by hand on a desktop with one free drive, with an attached drive beside a free one, and with none. What the existing tests should continue to pin down is that replaced pickers behave as before.

@@ -35,6 +35,27 @@
 constexpr int detailRole = Qt::UserRole + 2;
 constexpr int sourceRole = Qt::UserRole + 3;
 
+// The first mounted Windows drive, in mount order, that no machine is attached to yet. An empty
+// string means that there is none, and a file dialog given it chooses its starting folder itself.
+QString unattachedWindowsDrive()
+{
+    // Telling a Windows drive means reading files on it, which can take a while on a slow medium.
+    BusyPointer busy;
+    const QList<platform::AttachedMachine> attached = platform::attachedMachines();
+    for (const QString& drive : platform::suggestedWindowsDrives()) {
+        bool taken = false;
+        for (const platform::AttachedMachine& machine : attached) {
+            if (platform::isSameMachineFolder(machine.source, drive)) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            return drive;
+    }
+    return QString();
+}
+
 // The dialog's caption, also that of its messages.
 QString title()
 {
@@ -52,12 +73,14 @@
 HostPickers desktopHostPickers()
 {
     HostPickers pickers;
+    // The drive found is only where the dialog opens; the user can still go to any other folder.
     pickers.folder = [](QWidget* owner) {
+        const QString start = unattachedWindowsDrive();
         return QFileDialog::getExistingDirectory(
             owner,
             QCoreApplication::translate("MachineChooserDialog",
                                         "Where is the Windows drive mounted?"),
-            QString(), QFileDialog::ShowDirsOnly);
+            start, QFileDialog::ShowDirsOnly);
     };
     pickers.image = [](QWidget* owner, const QString& filter) {
         return QFileDialog::getOpenFileName(
